When the committed leg operation playthrough script is out of date, the test fails by printing the whole script and the whole plan output against each other. Someone who changed a tool's target or timing has to search that text to learn where play first departs from the script.

The failure should give the number of the first line that differs, with that line as the script has it and as the plan gives it. A script that stops early or lacks its final newline should be reported just as clearly. What counts as current must stay exact equality.

The test builds the expected script in `out` and compares it with the file at `kScript` through a single `EXPECT_EQ` on two `std::string` values. As a check this is right, because any difference in a byte fails it. As a report it is poor: on failure googletest prints both operands in full. The plan writes one text line per touch event and a dragged tool moves once a frame, so each operand is a long text.

The reader of that failure usually has one question, which is whether the change to the plan was intended. The first differing line answers most of it. Each touch line starts with its time and then gives the verb and the point, so one pair of lines shows whether a touch moved in space, moved in time or became a different gesture. Later differences often follow from the first one, because a step that takes longer shifts the touches after it.

I keep the equality and change only how a mismatch is described. A function `sameScript` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a failure whose message names the line. `EXPECT_TRUE` prints that message, and the existing hint about `PS_WRITE_PLAYTHROUGH=1` stays after it. The alternative is to read both texts line by line with `std::getline` and put an `EXPECT_EQ` on each pair. That gives one failure for every shifted line unless the loop stops, and `std::getline` hides whether the last line ends in a newline, so the check would become weaker than it is today.

Instead I use `std::mismatch` on the whole strings. Everything before the mismatch is common to both, so the start of the differing line has the same offset in each, and the line number is one more than the count of newlines before it. The start comes from `rfind` for a newline at or before the last common character. When there is no such newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, since `same - 1` would wrap there.

Take a script whose second line is `8.000 down 690.0 512.0` where the plan gives `8.000 down 698.0 512.0`. The present comparison prints both complete strings. The new message is `line 2: the script has "8.000 down 690.0 512.0\n", the plan gives "8.000 down 698.0 512.0\n"`. If the script instead stops after its first line, the mismatch falls at the end of the committed string, and the message says that the script has nothing more at line 2 and quotes the line the plan gives. An empty committed text is reported the same way at line 1. A missing script file probably ends up there too, if `readFile` returns an empty string for it, but that still has to be checked.

The quoted lines go through `::testing::PrintToString` with their newline included. Without that, a script that lacks only its final newline would be reported as two lines that look identical. The escaped form shows `\n` on one side and not on the other, and it would also reveal a carriage return left by an editor. `lineAt` needs a separate case for a last line without a newline, because `find` then returns `npos`, which has to be passed to `substr` as the length unchanged.

The report only appears when something is wrong, so a mistake in it could go unnoticed while the script is current. A small test of its own should therefore pin the success case and the exact messages for a changed line, a script that stops early and a missing final newline. It works on short literal strings and needs no scene, so a plain `TEST` is enough. The comment at the top of the file should also say what the failure now names, and `<algorithm>` and `<string>` are included for what the new code uses.

@@ -1,10 +1,12 @@
 // The leg operation's playthrough script is written from the plan of play: the menus' taps to
 // the fourth level card, then the plan's touches in design points from the moment the card
-// builds Phase4. This test fails when the committed script is not what the plan gives;
-// PS_WRITE_PLAYTHROUGH=1 writes it instead.
+// builds Phase4. This test fails when the committed script is not what the plan gives, and
+// names the first line that differs; PS_WRITE_PLAYTHROUGH=1 writes the script instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "phase4_fixture.h"
 
@@ -33,6 +35,27 @@
   line(out, t + 0.05, "up", p);
 }
 
+// The line of `text` that starts at `start`, quoted with its newline when it has one.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing more";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the two are equal to the byte; if not, the first line that differs, from both.
+::testing::AssertionResult sameScript(const std::string& committed, const std::string& planned) {
+  if (committed == planned) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(committed.begin(), committed.end(), planned.begin(), planned.end()).first;
+  const size_t same = static_cast<size_t>(differs - committed.begin());
+  // Up to here the texts are the same, so the line starts at the same place in both.
+  const size_t start = same == 0 ? 0 : committed.rfind('\n', same - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(committed.begin(), differs, '\n') << ": the script has "
+         << lineAt(committed, start) << ", the plan gives " << lineAt(planned, start);
+}
+
 TEST_F(Phase4Test, ThePlaythroughScriptIsThePlanOfPlay) {
   phase4plan::Plan plan(p4());
   double end = plan.tools(0, 7);
@@ -55,8 +78,20 @@
     testing_support::writeFile(kScript, out.str());
     GTEST_SKIP() << "wrote " << kScript;
   }
-  EXPECT_EQ(testing_support::readFile(kScript), out.str())
+  EXPECT_TRUE(sameScript(testing_support::readFile(kScript), out.str()))
       << kScript << " is not current: run this test with PS_WRITE_PLAYTHROUGH=1";
+}
+
+TEST(Phase4ScriptReport, NamesTheFirstLineThatDiffers) {
+  const std::string play = "5.500 down 133.0 558.0\n";
+  const std::string planned = play + "8.000 down 698.0 512.0\n";
+  const std::string gives = ", the plan gives \"8.000 down 698.0 512.0\\n\"";
+  EXPECT_TRUE(sameScript(planned, planned));
+  EXPECT_EQ(sameScript(play + "8.000 down 690.0 512.0\n", planned).message(),
+            "line 2: the script has \"8.000 down 690.0 512.0\\n\"" + gives);
+  EXPECT_EQ(sameScript(play, planned).message(), "line 2: the script has nothing more" + gives);
+  EXPECT_EQ(sameScript(play + "8.000 down 698.0 512.0", planned).message(),
+            "line 2: the script has \"8.000 down 698.0 512.0\"" + gives);
 }
 
 }  // namespace
